ParseResourceDocument asks libxml2 for a freshly allocated copy of the name and of the content of every named "id" element, and frees both right after the callback returns. For ordinary entries, whose name and content are each one plain piece of text, that is wasted work on every entry of a resource file. Such entries should reach the callback without those copies, with the same keys, contents and order as today.

For each named "id" element, the loop calls xmlGetProp for the "name" attribute and xmlNodeGetContent for the content. It wraps both results in XmlText, passes them to add, and releases them with sec_free at the end of the turn. secxml.h says that these texts come from the crypto library's allocator, so a named entry costs at least two allocations and two frees. The copies live only for the duration of one callback, while the same characters already sit in the parsed tree, which outlives the whole walk. The cost grows with the number of entries, and a resource file is probably mostly entries.

I want to read the text in place when the tree holds it in one piece. That is the case when the child list of the element or of the attribute is a single text or CDATA node, because the value is then exactly that node's content. Reusing one buffer across turns is not an option, because xmlGetProp and xmlNodeGetContent return their own allocations and accept no buffer. Concatenating the pieces of longer lists myself would duplicate libxml2's rules for nested elements, comments and references. So any other shape still goes through the existing table calls, and XmlText still owns what they return.

With `<id name="ok">Yes</id>`, the present lines allocate copies of "ok" and "Yes", call add and free both. The new lines pass add the same two strings straight from the tree and make neither table call. With `<id name="t">a<b>c</b></id>`, the content today is "ac", collected by xmlNodeGetContent. Under the new lines the key "t" is read in place, but the element has two children, so the content still comes from xmlNodeGetContent and is still "ac".

The attribute lookup needs some care. xmlGetProp compares names exactly, so I use strcmp here and not the case-insensitive comparison that suits element names. When the element carries no "name" attribute of its own, I still ask xmlGetProp, because a document type can supply a default value; if that also returns NULL, the entry is skipped as before. An attribute without a child node, or a node whose content is NULL, takes the same route. An empty element also falls back to xmlNodeGetContent, and a NULL result still reads as "". Constructing XmlText with a null pointer is already normal, since a missing name does that today.

The callback contract does not loosen: a text may still be freed at the end of the turn, so the callback has to copy what it keeps, and the comments should say which texts the holders own. Tests should pin down the key and content for a plain entry, a CDATA-only entry, content split by a comment or a nested element, an empty element, an empty name and a missing name. Together these cover both the in-place reads and the fallback, and their expected values are the ones the function delivers today.

@@ -2,11 +2,12 @@
  * Parses an XML text into a libxml2 tree and passes the key and content of its entries to a
  * callback. ParseResourceDocument descends one level at a time, using FirstElement for the root
  * and FindElement for the module, and makes its libxml2 calls through the bound table. The tree
- * and the texts taken from it sit in holders, so the early returns release them too.
+ * and the texts that libxml2 copies from it sit in holders, so the early returns release them too.
  */
 #include "res_parse.h"
 
 #include <libxml/tree.h>
+#include <string.h>
 #include <strings.h>
 
 #include "secxml.h"
@@ -37,6 +38,27 @@
     for (; node != nullptr; node = node->next)
         if (IsElement(node, name))
             return node;
+    return nullptr;
+}
+
+// The text of a child list that is a single text or CDATA node, read in place; it lives as long as
+// the tree. NULL for a list of any other shape, whose text libxml2 has to put together.
+const char* SingleText(const xmlNode* children)
+{
+    if (children == nullptr || children->next != nullptr)
+        return nullptr;
+    if (children->type != XML_TEXT_NODE && children->type != XML_CDATA_SECTION_NODE)
+        return nullptr;
+    return reinterpret_cast<const char*>(children->content);
+}
+
+// The same for the value of an attribute. NULL also when the element itself does not carry the
+// attribute; a document type may still give it a default, which xmlGetProp knows.
+const char* SingleAttributeText(const xmlNode* element, const char* name)
+{
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next)
+        if (attr->name != nullptr && strcmp(reinterpret_cast<const char*>(attr->name), name) == 0)
+            return SingleText(attr->children);
     return nullptr;
 }
 
@@ -75,13 +97,20 @@
     for (const xmlNode* id = module->children; id != nullptr; id = id->next) {
         if (!IsElement(id, "id"))
             continue;
-        XmlText key(xml->xmlGetProp(id, reinterpret_cast<const unsigned char*>("name")));
-        if (key.get() == nullptr)
+        // libxml2 is asked for a copy only where the tree does not hold the text in one piece.
+        const char* key = SingleAttributeText(id, "name");
+        XmlText keyCopy(key ? nullptr : xml->xmlGetProp(id, reinterpret_cast<const unsigned char*>("name")));
+        if (key == nullptr)
+            key = keyCopy.get();
+        if (key == nullptr)
             continue;
-        XmlText content(xml->xmlNodeGetContent(id));
-        // Both texts are freed at the end of this turn, so the callback must copy what it wants to
-        // keep.
-        HRESULT hr = add(key.get(), content.get() ? content.get() : "");
+        const char* content = SingleText(id->children);
+        XmlText contentCopy(content ? nullptr : xml->xmlNodeGetContent(id));
+        if (content == nullptr)
+            content = contentCopy.get();
+        // Copies are freed at the end of this turn and the other texts with the tree, so the
+        // callback must copy what it wants to keep.
+        HRESULT hr = add(key, content ? content : "");
         if (FAILED(hr))
             return hr;
     }
